When thudmor-render refuses or fails a render, its error often leaves out what is needed to act on it. "Permission denied" does not say whether the folder or the existing file is the obstacle. A failing attack bank is not tied to its layer. A non-finite render gives no position, amount or settings. A failed PNG does not say what became of the WAV, even when deleting it fails. Make these errors carry those facts on one line, with the present wording kept at the start. Successful renders and picture captions should stay as they are.

RenderOutcome has a single error text, so whatever that text leaves out is lost to the person running the tool. Four of the failures handled in this job know more than they say. I want each of them to report what the code already has in hand at the moment it gives up.

The permission check joins two conditions with an or: the folder lacks write access, or the target exists and lacks it. Both end in the same "permission denied" after the target's path. The remedies differ, since one means changing the folder and the other means changing or removing a single file. Splitting the condition into two checks, folder first, keeps exactly the same set of refused targets, because the original expression also tests the folder first and refuses when either half is true.

The non-finite case loses the most. isFinite stops at the first bad sample and returns false, so the channel, the index and the kind of value are dropped right where they are known. Because the job stops before any file is written, there is no WAV to open in an editor either. For a synthesis fault, the position is the first clue: a NaN at sample 0 suggests bad initial state, while one far into the tail suggests something that grows or divides by a vanishing value.

I therefore replace isFinite with a function that returns an empty text for a clean buffer and a description otherwise, which matches how the other steps here report errors. It walks over time in the outer loop and over channels in the inner one. The present loops go through channel 0 completely before looking at channel 1, so keeping that order would report a late fault on the left before an earlier one on the right. It also counts every bad sample, because one stray infinity and a signal that never recovers are different problems.

Take a stereo render of preset Default with 26400 samples per channel at 48000 Hz, where only sample 480 of the first channel is NaN. Today the error is "the render of Default is not a finite signal". With the new code it continues with ": 1 of 52800 samples not finite, first NaN in channel 1 at sample 480 (0.0100 s); played Default, note 36, velocity 127, 48000 Hz", assuming the renderer reports the preset name as Default. Channels are counted from 1 as an audio editor shows them, and sample indices from 0 as the buffer does.

The settings belong in that message because a fault may appear only at one velocity or sample rate, or only with a certain bank. The caption already spells out the note, velocity and rate, so I move that wording into a small helper and use it in both places. The preset and bank wording comes from describe, which the caption uses as well. The caption still reads "note 36, velocity 127, 48000 Hz" with three spaces on either side, so its text does not change.

For the attack banks, both calls pass the loader's error straight through. KickRenderer promises one line naming the problem, which probably means the bank, but I would still have to check whether it ever mentions the layer. Both layers take a path or a name, and the same bank can be given for both, so the layer is worth stating at the call, where it is certain. I append it in parentheses, which leaves the loader's wording intact. At worst the layer is mentioned twice.

The picture failure has an actual gap. The code calls wav.deleteFile() and ignores the result, although the comment beside it promises both files or neither. If the deletion fails, a WAV stays on disk and the error speaks only about the PNG. Suppose the deletion of kick.wav fails after a PNG error: today the user reads the PNG error and may well assume that nothing was produced. With the new code the same error is followed by the WAV's full path and the statement that it could not be deleted and is left without its picture.

When the deletion succeeds, I say so too. The WAV may have replaced an older file of the same name, and a user who finds it gone should learn why from the error. I considered retrying the deletion or restoring the older file, but that would change what the job does, and this work is only about what it reports.

I also considered writing these details to a log stream. The job already returns one error text, and both callers receive it through RenderOutcome, so a second channel would separate the explanation from the failure it explains. Adding fields to RenderOutcome would touch its header and the callers for information that is only meant to be read. Extending the text keeps the interface as it is, and every message stays on one line as long as the names and the underlying errors do.

Anything that compares these messages for full equality would notice the longer text, so I keep the existing words first and contiguous and put the new facts after them. A check for "permission denied" or "is not a finite signal" still matches. The batch caller passes an empty picture file, so the WAV deletion and its new wording apply only where a picture is requested.

Tests should pin down the two permission cases separately, with a read-only folder and with a read-only existing file in a writable folder. They should also load a missing bank into each layer and look for the matching number. The non-finite description lives in the anonymous namespace, so a test reaches it only through a preset that really produces bad audio, which may be hard to arrange. If one exists, the count, the channel and the position are what to check.

@@ -2,7 +2,9 @@
  * Runs one render end to end. It checks that the target files can be written, loads the preset and
  * optional attack banks into a fresh KickRenderer, renders, and rejects non-finite audio. Then it
  * writes the WAV and, if asked, the PNG. The first error stops the job and comes back in
- * RenderOutcome.error, and a PNG failure deletes the WAV just written.
+ * RenderOutcome.error, and a PNG failure deletes the WAV just written. The error is the only trace
+ * of a failed job, so it also says which folder, file, layer or sample was at fault and whether the
+ * WAV is really gone.
  */
 #include "thudmor-render/RenderJob.h"
 
@@ -24,8 +26,11 @@
     if (! folder.isDirectory())
         return "cannot write " + target.getFullPathName() + ": the folder " + folder.getFullPathName()
                + " does not exist";
-    if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
-        return "cannot write " + target.getFullPathName() + ": permission denied";
+    if (! folder.hasWriteAccess())
+        return "cannot write " + target.getFullPathName() + ": permission denied, the folder "
+               + folder.getFullPathName() + " is not writable";
+    if (target.exists() && ! target.hasWriteAccess())
+        return "cannot write " + target.getFullPathName() + ": permission denied, the existing file is not writable";
     return {};
 }
 
@@ -42,13 +47,41 @@
     return text;
 }
 
-bool isFinite (const juce::AudioBuffer<float>& audio)
+// "note 36, velocity 127, 48000 Hz": how the kick is played, in words.
+juce::String describeSettings (const RenderOptions& options)
 {
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (channel, i)))
-                return false;
-    return true;
+    return "note " + juce::String (options.note) + ", velocity " + juce::String (options.velocity) + ", "
+           + juce::String (options.sampleRate) + " Hz";
+}
+
+// "1 of 52800 samples not finite, first NaN in channel 1 at sample 480 (0.0100 s)", or an empty
+// text if the whole signal is finite. Channels count from 1, samples from 0.
+juce::String describeNonFinite (const juce::AudioBuffer<float>& audio, int sampleRate)
+{
+    juce::String first;
+    juce::int64 badCount = 0;
+    // Time runs in the outer loop, so the first hit is the earliest one over all channels.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto sample = audio.getSample (channel, i);
+            if (std::isfinite (sample))
+                continue;
+            if (badCount == 0)
+            {
+                const auto* kind = std::isnan (sample) ? "NaN" : (sample > 0.0f ? "+infinity" : "-infinity");
+                first << kind << " in channel " << juce::String (channel + 1) << " at sample " << juce::String (i)
+                      << " (" << juce::String (i / (double) sampleRate, 4) << " s)";
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0)
+        return {};
+
+    const auto total = (juce::int64) audio.getNumChannels() * audio.getNumSamples();
+    return juce::String (badCount) + " of " + juce::String (total) + " samples not finite, first " + first;
 }
 } // namespace
 
@@ -78,10 +111,10 @@
         return fail (error);
     if (options.attack1.isNotEmpty())
         if (auto error = renderer.loadAttackBank (1, options.attack1); error.isNotEmpty())
-            return fail (error);
+            return fail (error + " (attack layer 1)");
     if (options.attack2.isNotEmpty())
         if (auto error = renderer.loadAttackBank (2, options.attack2); error.isNotEmpty())
-            return fail (error);
+            return fail (error + " (attack layer 2)");
 
     KickSettings settings;
     settings.note = options.note;
@@ -89,9 +122,11 @@
     settings.sampleRate = options.sampleRate;
     settings.lengthSeconds = options.lengthSeconds;
     const auto audio = renderer.render (settings);
-    // A NaN or infinity anywhere stops the job before any file is written.
-    if (! isFinite (audio))
-        return fail ("the render of " + preset + " is not a finite signal");
+    // A NaN or infinity anywhere stops the job before any file is written. With no WAV to inspect,
+    // the error has to locate the fault and name everything needed to render it again.
+    if (const auto problem = describeNonFinite (audio, options.sampleRate); problem.isNotEmpty())
+        return fail ("the render of " + preset + " is not a finite signal: " + problem + "; played "
+                     + describe (renderer.getPresetName(), options) + ", " + describeSettings (options));
 
     const auto peak = audio.getMagnitude (0, audio.getNumSamples());
     // getMagnitude takes the largest absolute sample over all channels, and a silent render
@@ -107,15 +142,16 @@
     {
         // The caption reads like "Default + Snaps (layer 2)   note 36, velocity 127, 48000 Hz
         // peak -1.0 dBFS".
-        const auto caption = describe (renderer.getPresetName(), options) + "   note " + juce::String (options.note)
-                             + ", velocity " + juce::String (options.velocity) + ", "
-                             + juce::String (options.sampleRate) + " Hz   peak "
-                             + juce::String (outcome.peakDecibels, 1) + " dBFS";
+        const auto caption = describe (renderer.getPresetName(), options) + "   " + describeSettings (options)
+                             + "   peak " + juce::String (outcome.peakDecibels, 1) + " dBFS";
         if (auto error = writePngFile (picture, drawWaveformPicture (audio, options.sampleRate, caption));
             error.isNotEmpty())
         {
-            wav.deleteFile(); // both or neither
-            return fail (error);
+            // Both or neither. The WAV may have replaced an older file, and the deletion itself can
+            // fail, so the error says what became of it.
+            const auto* wavFate = wav.deleteFile() ? " was deleted as well"
+                                                   : " could not be deleted and is left without its picture";
+            return fail (error + "; the WAV file " + wav.getFullPathName() + wavFate);
         }
     }
     return outcome;
